Several script engine tests check only the start of an error report or look for a few fragments in it. A traceback with an extra level, a wrong counter or stray text after the last entry would still pass. Make the tests for argument errors, runaway recursion, errors across chunks, the inexact no-report marker, numeric error values and the error box compare the full text.

Also cover stack depths on both sides of the shortening limit, with failures in a C function and in Lua code, as well as argument errors inside functions, caught errors, re-raised errors and error levels.

The error report is what a project author sees when a script fails, so its exact text is the behaviour under test. It consists of "Error: ", the message, the line "Stack Traceback:" and one numbered entry per listed level. The depth tests for 22, 23 and 30 levels compare this text in full, but the argument error, runaway recursion and cross-chunk tests only take a prefix and search for fragments.

The argument error test shows the weakness well. It compares the beginning of the report with an expected string, cuts the line number out of that same string, and then uses `find` to look for a traceback fragment ending in "in main chunk". Nothing after that fragment is examined, and nothing requires the fragment to follow the message directly.

Take `TestAction('x')` on line 4 of "Page1 -> Button1 -> On Click". The expected report starts with "Error: Page1 -> Button1 -> On Click, Line 4: 2 arguments required." and lists one entry, "1: [Page1 -> Button1 -> On Click] Line: 4 in main chunk". If the engine also listed a bogus second entry after it, both present checks would still hold. Comparing the whole text makes that extra entry a failure.

The runaway recursion test is looser still. It checks the headline, the first entry, that a gap exists somewhere, and that the text ends with the main chunk at line 4. The comment speaks of eleven levels, the gap and the last ten, yet none of the checks count them. A report with nine entries before the gap, or with the numbering restarted after it, would pass.

I want one description of the report format that all of these tests share. `ReportText` takes the message and a list of levels and numbers the entries itself, writing either "in main chunk" or the function's name. An optional gap position puts the "..." line after that many entries. This replaces `Entry`, which left each test to handle its own counters and tails.

Most tests expect exactly one report, so `OneReport` wraps the text in a vector that can be compared with `lua.errors()` directly. That covers both the number of reports and the text, and a mismatch prints both sides even when the list is empty. I considered a custom gtest matcher, but plain equality already gives a readable failure and needs no further machinery.

A shared builder carries the risk that it could be wrong in the same way as the engine and hide a fault. It stays a plain concatenation for that reason, and I leave the untagged chunk test with its literal report, "Stack Traceback" header and entry included. That literal anchors the format independently of the helper.

For argument errors the table changes from a full expected string to a line number and a message. The line then feeds both the message and the traceback entry, so the test no longer has to parse its own expectation. I add a call without any arguments, which must give "2 arguments required." at line 1, because `CheckArgCount` runs before the getters in `TestAction`.

Two related cases belong beside it. When a function `Save` makes the bad call on line 2 and the main chunk calls `Save` on line 5, the message must name line 2, the innermost Lua function's line, and the traceback must list `Save` and then the main chunk. When `pcall` catches such an error, the run succeeds, nothing is reported, and the caught value is the text without the "Error: " prefix.

The depth limit needs more care because it counts stack levels, while the report numbers listed entries. With `error('boom')` the innermost level is `error` itself, a C function that is not listed, so 22 levels give 21 entries. A call to a nil global fails inside `f`, so there is no such extra level and 22 levels should give 22 entries. The present depth tests use only the first kind.

I therefore run both kinds of failure at 3, 11, 12, 21 and 22 levels without a gap, and at 23, 24 and 30 levels with one. At 23 levels `error('boom')` must give ten entries, the gap and ten more. The nil call must give eleven, the gap and ten more, because the first eleven stack levels are all Lua functions. Each combination gets a fresh engine, as the present loop does, and a `SCOPED_TRACE` that names the statement and the depth.

Two further cases pin down how the position Lua puts in front of a message is treated. Calling `error` with level 0, 1 or 2 changes that position or drops it, but the report should be identical: the bare text, `Check` at line 2 and the main chunk at line 5. An error caught by `pcall` and raised again with level 0 still carries its old position as text, so the report should show just "boom" and trace the second `error` on line 3.

Some of the short prefix checks convert directly. The inexact "__NOREPORT__" case compares 21 characters and the number case compares 11, so neither looks at the traceback at all. The error box case for 'one' only counts the reports. All three fail directly in a main chunk, so each has a single entry, at line 1, 1 and 2 respectively.

In the unwinding test I add a full comparison for the first report, which comes from a plain `HoldsAndFails(1)`. The second report passes through nested anonymous functions, and I do not know for certain how the traceback names those, so its existing 43-character check stays as it is. Guessing a label there would make the test assert something I have not established.

All of this relies on the engine as it stands and changes no production code. The nil call message, "attempt to call a nil value (global 'missing')", is Lua 5.3's standard wording and resembles the indexing message that the cross-chunk test already expects. The helpers use `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "engine/ScriptConventions.h"
 #include "tests/support/LuaTestEngine.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using lvx::test::LuaTestEngine;
+
+// One listed level of a traceback.
+struct TracebackLevel {
+  std::string where;          // the chunk's name, or its short source when it has no tag
+  int line = 0;               // the script line
+  std::string function = {};  // empty: the main chunk
+};
+
+// The whole text of an error report: the message, then the listed levels, numbered from 1. With
+// `gapAfter` the "..." of a shortened traceback stands behind that many levels.
+std::string ReportText(const std::string& message, const std::vector<TracebackLevel>& levels, size_t gapAfter = 0) {
+  std::string text = "Error: " + message + "\r\n\nStack Traceback:\n";
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (gapAfter != 0 && i == gapAfter) text += "\r\n\t...";
+    const TracebackLevel& level = levels[i];
+    text += "\r\n" + std::to_string(i + 1) + ": [" + level.where + "] Line: " + std::to_string(level.line);
+    text += level.function.empty() ? std::string(" in main chunk") : " in function '" + level.function + "'";
+  }
+  return text;
+}
+
+// What errors() holds after a single report.
+std::vector<std::string> OneReport(const std::string& message, const std::vector<TracebackLevel>& levels,
+                                   size_t gapAfter = 0) {
+  return {ReportText(message, levels, gapAfter)};
+}
+
+// The text of an error raised by an action.
+std::string ActionErrorText(const std::string& chunk, int line, const std::string& message) {
+  return chunk + ", Line " + std::to_string(line) + ": " + message;
+}
 
 // An action with the standard pattern: (string, boolean) -> string; code 7 stored on success.
 int TestAction(lua_State* L) {
@@ -53,33 +85,40 @@
   const std::string chunk = "Page1 -> Button1 -> On Click";
   struct Case {
     const char* script;
-    const char* expected;
+    int line;
+    const char* message;
   } cases[] = {
-      {"local a = 1\nlocal b = 2\nlocal c = 3\nTestAction('x')",
-       "Error: Page1 -> Button1 -> On Click, Line 4: 2 arguments required."},
-      {"\n\n\n\n\n\nTestAction('x', 'y')",
-       "Error: Page1 -> Button1 -> On Click, Line 7: Argument 2 must be of type boolean."},
-      {"TestAction({}, true)",
-       "Error: Page1 -> Button1 -> On Click, Line 1: Argument 1 must be of type string."},
-      {"TestAction(true, true)",
-       "Error: Page1 -> Button1 -> On Click, Line 1: Argument 1 must be of type string."},
-      {"TestAction('a', nil)",
-       "Error: Page1 -> Button1 -> On Click, Line 1: Argument 2 must be of type boolean."},
+      {"TestAction()", 1, "2 arguments required."},
+      {"local a = 1\nlocal b = 2\nlocal c = 3\nTestAction('x')", 4, "2 arguments required."},
+      {"\n\n\n\n\n\nTestAction('x', 'y')", 7, "Argument 2 must be of type boolean."},
+      {"TestAction({}, true)", 1, "Argument 1 must be of type string."},
+      {"TestAction(true, true)", 1, "Argument 1 must be of type string."},
+      {"TestAction('a', nil)", 1, "Argument 2 must be of type boolean."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     lua.ClearOutput();
     EXPECT_EQ(lua.Run(c.script, chunk, "local this=\"Button1\";"), LUA_ERRRUN);
-    ASSERT_EQ(lua.errors().size(), 1u);
-    const std::string& shown = lua.errors()[0];
-    ASSERT_EQ(shown.substr(0, std::string(c.expected).size()), c.expected) << shown;
-    // Followed by a blank line and a traceback whose first entry is the event's main chunk.
-    std::string line = std::string(c.expected).substr(std::string(c.expected).find("Line ") + 5);
-    line = line.substr(0, line.find(':'));
-    EXPECT_NE(shown.find("\r\n\nStack Traceback:\n\r\n1: [" + chunk + "] Line: " + line + " in main chunk"),
-              std::string::npos)
-        << shown;
-  }
+    // The traceback lists the event's main chunk alone, at the line the message names.
+    EXPECT_EQ(lua.errors(), OneReport(ActionErrorText(chunk, c.line, c.message), {{chunk, c.line}}));
+  }
+}
+
+TEST_F(ScriptEngineTest, ArgumentErrorsInsideAFunctionNameTheLineOfTheCall) {
+  const std::string chunk = "Page1 -> Button1 -> On Click";
+  EXPECT_EQ(lua.Run("local function Save(x)\n  TestAction(x)\nend\n\nSave('x')", chunk), LUA_ERRRUN);
+  EXPECT_EQ(lua.errors(),
+            OneReport(ActionErrorText(chunk, 2, "2 arguments required."), {{chunk, 2, "Save"}, {chunk, 5}}));
+}
+
+TEST_F(ScriptEngineTest, ACaughtArgumentErrorIsItsBareTextAndReportsNothing) {
+  const std::string chunk = "Page1 -> Button1 -> On Click";
+  EXPECT_EQ(lua.Run("ok, text = pcall(function()\n  TestAction('x')\nend)", chunk), 0);
+  EXPECT_TRUE(lua.errors().empty());
+  auto r = lua.Eval("return ok, text");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r[0], "false");
+  EXPECT_EQ(r[1], ActionErrorText(chunk, 2, "2 arguments required."));
 }
 
 TEST_F(ScriptEngineTest, NumbersAreAcceptedAsStrings) {
@@ -96,46 +135,61 @@
 
 using lvx::test::LuaTestEngine;
 
-std::string Entry(int counter, const std::string& where, int line, const std::string& tail) {
-  return "\r\n" + std::to_string(counter) + ": [" + where + "] Line: " + std::to_string(line) + tail;
-}
-
-// A recursion of `calls` levels of f below the main chunk, ending in error("boom"):
-// stack levels are error (C, not listed), f(0), f(1)..., main chunk.
-std::string DeepScript(int calls) {
-  return "local function f(n)\n"
-         "  if n == 0 then error('boom') end\n"
+// The two ways a script fails: inside a C function, which is a stack level of its own that the
+// traceback does not list, and in the Lua code itself.
+struct FailingStatement {
+  const char* code;
+  const char* message;
+  int unlisted;  // stack levels above the function that holds the statement
+};
+const FailingStatement kFailingStatements[] = {
+    {"error('boom')", "boom", 1},
+    {"missing()", "attempt to call a nil value (global 'missing')", 0},
+};
+
+// A recursion of `calls` levels of f below the main chunk, ending in the failing statement:
+// stack levels are the statement's unlisted ones, f(0), f(1)..., main chunk.
+std::string DeepScript(int calls, const FailingStatement& failing) {
+  return std::string("local function f(n)\n  if n == 0 then ") + failing.code +
+         " end\n"
          "  f(n - 1)\n"
          "end\n"
          "f(" +
          std::to_string(calls - 1) + ")";
 }
 
-TEST(ScriptTraceback, TwentyTwoLevelsAreAllListed) {
-  LuaTestEngine lua;
+// The levels listed for it: f at the failing line, f at its inner call, the main chunk last.
+std::vector<TracebackLevel> DeepLevels(const std::string& where, size_t listed) {
+  std::vector<TracebackLevel> levels(listed, TracebackLevel{where, 3, "f"});
+  levels.front().line = 2;
+  levels.back() = TracebackLevel{where, 5};
+  return levels;
+}
+
+TEST(ScriptTraceback, UpToTwentyTwoLevelsAreAllListed) {
   const std::string where = "Page1 -> On Show";
-  EXPECT_EQ(lua.Run(DeepScript(20), where), LUA_ERRRUN);  // 22 levels
-  ASSERT_EQ(lua.errors().size(), 1u);
-  std::string expected = "Error: boom\r\n\nStack Traceback:\n" + Entry(1, where, 2, " in function 'f'");
-  for (int counter = 2; counter <= 20; ++counter) expected += Entry(counter, where, 3, " in function 'f'");
-  expected += Entry(21, where, 5, " in main chunk");
-  EXPECT_EQ(lua.errors()[0], expected);
+  for (const FailingStatement& failing : kFailingStatements) {
+    for (int levels : {3, 11, 12, 21, 22}) {
+      SCOPED_TRACE(std::string(failing.code) + " at " + std::to_string(levels) + " levels");
+      LuaTestEngine lua;
+      const int listed = levels - failing.unlisted;
+      EXPECT_EQ(lua.Run(DeepScript(listed - 1, failing), where), LUA_ERRRUN);
+      EXPECT_EQ(lua.errors(), OneReport(failing.message, DeepLevels(where, static_cast<size_t>(listed))));
+    }
+  }
 }
 
 TEST(ScriptTraceback, TwentyThreeLevelsAndMoreShowElevenAGapAndTheLastTen) {
-  for (int levels : {23, 30}) {
-    SCOPED_TRACE(levels);
-    LuaTestEngine lua;
-    const std::string where = "Page1 -> On Show";
-    EXPECT_EQ(lua.Run(DeepScript(levels - 2), where), LUA_ERRRUN);
-    ASSERT_EQ(lua.errors().size(), 1u);
-    // Levels 2..11 (level 1 is error itself, a C function), then levels levels-9..levels.
-    std::string expected = "Error: boom\r\n\nStack Traceback:\n" + Entry(1, where, 2, " in function 'f'");
-    for (int counter = 2; counter <= 10; ++counter) expected += Entry(counter, where, 3, " in function 'f'");
-    expected += "\r\n\t...";
-    for (int counter = 11; counter <= 19; ++counter) expected += Entry(counter, where, 3, " in function 'f'");
-    expected += Entry(20, where, 5, " in main chunk");
-    EXPECT_EQ(lua.errors()[0], expected);
+  const std::string where = "Page1 -> On Show";
+  for (const FailingStatement& failing : kFailingStatements) {
+    for (int levels : {23, 24, 30}) {
+      SCOPED_TRACE(std::string(failing.code) + " at " + std::to_string(levels) + " levels");
+      LuaTestEngine lua;
+      EXPECT_EQ(lua.Run(DeepScript(levels - failing.unlisted - 1, failing), where), LUA_ERRRUN);
+      // Levels 1..11 without the unlisted one, then levels levels-9..levels.
+      const size_t beforeGap = static_cast<size_t>(11 - failing.unlisted);
+      EXPECT_EQ(lua.errors(), OneReport(failing.message, DeepLevels(where, beforeGap + 10), beforeGap));
+    }
   }
 }
 
@@ -144,14 +198,10 @@
 TEST(ScriptTraceback, RunawayRecursionReportsTheFirstAndLastLevels) {
   LuaTestEngine lua;
   EXPECT_EQ(lua.Run("function Down(n)\n  return 1 + Down(n + 1)\nend\nDown(1)", "Page1 -> On Show"), LUA_ERRRUN);
-  ASSERT_EQ(lua.errors().size(), 1u);
-  const std::string& shown = lua.errors()[0];
-  EXPECT_EQ(shown.substr(0, shown.find("\r\n")), "Error: stack overflow");
-  EXPECT_NE(shown.find("\nStack Traceback:\n\r\n1: [Page1 -> On Show] Line: 2 in function 'Down'"), std::string::npos)
-      << shown.substr(0, 300);
   // Eleven levels, the gap, the last ten (the last is the main chunk).
-  EXPECT_NE(shown.find("\r\n\t...\r\n"), std::string::npos);
-  EXPECT_TRUE(shown.ends_with("[Page1 -> On Show] Line: 4 in main chunk")) << shown.substr(shown.size() - 200);
+  std::vector<TracebackLevel> levels(21, TracebackLevel{"Page1 -> On Show", 2, "Down"});
+  levels.back() = TracebackLevel{"Page1 -> On Show", 4};
+  EXPECT_EQ(lua.errors(), OneReport("stack overflow", levels, 11));
 }
 
 TEST(ScriptTraceback, UntaggedChunksShowTheirShortSourceAndLuaLines) {
@@ -162,18 +212,34 @@
             "Error: plain\r\n\nStack Traceback:\n\r\n1: [[string \"local x = 1...\"]] Line: 2 in main chunk");
 }
 
+// The level given to "error" only chooses the position Lua puts in front of the text, which the
+// report leaves out.
+TEST(ScriptTraceback, TheLevelGivenToErrorChangesNothingInTheReport) {
+  const std::string where = "Page1 -> On Show";
+  for (const char* level : {"0", "1", "2"}) {
+    SCOPED_TRACE(level);
+    LuaTestEngine lua;
+    const std::string script = std::string("local function Check(v)\n  if not v then error('no value', ") + level +
+                               ") end\nend\n\nCheck(nil)";
+    EXPECT_EQ(lua.Run(script, where), LUA_ERRRUN);
+    EXPECT_EQ(lua.errors(), OneReport("no value", {{where, 2, "Check"}, {where, 5}}));
+  }
+}
+
+TEST(ScriptTraceback, ACaughtErrorRaisedAgainIsTracedFromTheSecondPlace) {
+  LuaTestEngine lua;
+  const std::string where = "Page1 -> On Show";
+  EXPECT_EQ(lua.Run("local ok, text = pcall(function() error('boom') end)\nlocal n = 1\nerror(text, 0)", where),
+            LUA_ERRRUN);
+  EXPECT_EQ(lua.errors(), OneReport("boom", {{where, 3}}));
+}
+
 TEST(ScriptTraceback, FunctionsFromAnotherChunkNameTheirOwnChunk) {
   LuaTestEngine lua;
   ASSERT_EQ(lua.Run("function Helper(t)\n  return t.x.y\nend", "Globals"), 0);
   EXPECT_EQ(lua.Run("local a = 1\nHelper({})", "Page1 -> Button1 -> On Click"), LUA_ERRRUN);
-  ASSERT_EQ(lua.errors().size(), 1u);
-  const std::string& shown = lua.errors()[0];
-  EXPECT_EQ(shown.substr(0, shown.find("\r\n")), "Error: attempt to index a nil value (field 'x')");
-  EXPECT_NE(
-      shown.find("\r\n1: [Globals] Line: 2 in function 'Helper'\r\n2: [Page1 -> Button1 -> On Click] Line: 2 "
-                 "in main chunk"),
-      std::string::npos)
-      << shown;
+  EXPECT_EQ(lua.errors(), OneReport("attempt to index a nil value (field 'x')",
+                                    {{"Globals", 2, "Helper"}, {"Page1 -> Button1 -> On Click", 2}}));
 }
 
 TEST(ScriptErrors, NoReportMarkerEndsTheChunkSilentlyOnlyWhenExact) {
@@ -183,8 +249,7 @@
   EXPECT_EQ(lua.Eval("return x")[0], "1");
   // With a position in front the value is no longer the marker and is reported.
   EXPECT_EQ(lua.Run("error('__NOREPORT__')", "Page1 -> On Show"), LUA_ERRRUN);
-  ASSERT_EQ(lua.errors().size(), 1u);
-  EXPECT_EQ(lua.errors()[0].substr(0, 21), "Error: __NOREPORT__\r\n");
+  EXPECT_EQ(lua.errors(), OneReport("__NOREPORT__", {{"Page1 -> On Show", 1}}));
 }
 
 int EndScript(lua_State* L) {
@@ -214,14 +279,13 @@
   EXPECT_EQ(lua.errors()[0], "");
   lua.ClearOutput();
   EXPECT_EQ(lua.Run("error(42, 0)", "P -> E"), LUA_ERRRUN);
-  ASSERT_EQ(lua.errors().size(), 1u);
-  EXPECT_EQ(lua.errors()[0].substr(0, 11), "Error: 42\r\n");
+  EXPECT_EQ(lua.errors(), OneReport("42", {{"P -> E", 1}}));
 }
 
 TEST(ScriptErrors, DisableRuntimeErrorDialogOnlyForTheBooleanTrue) {
   LuaTestEngine lua;
   lua.Run("_DisableRuntimeErrorDialog = 'true'\nerror('one', 0)", "P -> E");
-  EXPECT_EQ(lua.errors().size(), 1u);
+  EXPECT_EQ(lua.errors(), OneReport("one", {{"P -> E", 2}}));
   EXPECT_EQ(lua.debugText(), "");
   lua.ClearOutput();
   lua.Run("_DisableRuntimeErrorDialog = true\nerror('two', 0)", "P -> E");
@@ -294,6 +358,7 @@
             LUA_ERRRUN);
   EXPECT_EQ(Tracked::alive, 0);
   ASSERT_EQ(lua.errors().size(), 2u);
+  EXPECT_EQ(lua.errors()[0], ReportText(ActionErrorText("P -> E", 1, "3 arguments required."), {{"P -> E", 1}}));
   EXPECT_EQ(lua.errors()[1].substr(0, 43), "Error: P -> E, Line 1: 3 arguments required");
   EXPECT_EQ(lua_gettop(lua.L()), 0);
 }
